When one of the XlsWriter tests that open their files with xlrd fails, the test output often says nothing about why. The script for the big and empty files ends without an explanation in the failure message. In the sample book script, one value that cannot be read discards the mismatches already found and skips the later checks. A book that cannot be built or saved fails without its status message.

Such failures should state what was wrong in the test's own message, and an unreadable value should count as one more problem. What the tests accept must stay the same.

The tests that use xlrd depend on one channel for their explanation. `test::runPython` returns the exit status and puts the script's standard output in `out`, and the expectation streams `out` when the status is not 0. Anything the script does not print on standard output is therefore missing from the gtest message. The scripts do not respect that, and this is the cause of the problem.

The script for the big and empty files uses bare `assert` statements. A failed `assert` raises AssertionError, and Python reports an uncaught exception on standard error. The exit status is 1, so the test fails correctly, but `out` holds nothing. The tuple given to the first `assert` as its message is lost in the same way, and the check on row 12345 does not even supply a message.

The sample script is better, because its `check` function collects mismatches in `problems` and prints them at the end. However, the arguments of `check` are evaluated before the call. If `sh.rowinfo_map[0]` raises KeyError, `check` never runs, the script stops there, and the final block that prints `problems` is never reached. Mismatches found earlier disappear, and the font, fill and border checks after it do not run.

Take a sample file in which the text in A1 is wrong and row 0 has no ROW information. Under the present lines the A1 mismatch goes into `problems`, then the height lookup raises, and `out` is empty. What I want is one line for A1 and one line saying that the row 1 height raised `KeyError(0)` where 600 was wanted. The exit status should still be 1.

For the big file, suppose the reader sees 9 columns instead of 10. Today the first `assert` fails and the failure message carries no text from the script. With the new checks the output contains `big size: got (60000, 9) want (60000, 10)`. The lookup in column index 9 probably raises IndexError in that case, so it becomes a second line, and the empty file is still examined.

The smallest remedy would be to point `sys.stderr` at `sys.stdout` at the top of both scripts. That would bring the traceback into `out`, but the collected `problems` would still be lost and the first failure would still hide the rest. Adding a message to each `assert` has the same weakness and does not help at all as long as the messages go to standard error.

I therefore let `check` do the reading itself. It takes a callable, calls it inside a `try`, and records either the exception or the mismatch. Passing a lambda at each call is a little noisy, but the lookup stays beside its label and its expected value, and the expected values do not change. The comparison is still `got != want`, so a value that passes today still passes.

The loop over the 3000 item strings has the same weakness, because `sh.cell_value` can raise inside it. I turn it into a function that returns a description of the first wrong cell, or None when there is none, and give that function to `check`. It still stops at the first difference, which matters because a shifted string table would otherwise print thousands of lines.

Some statements remain outside `check`: opening the workbook, taking the sheet, and looking up `xf`, `font` and `xf2`. Later checks need these results, so carrying on without them makes little sense. For these I install a `sys.excepthook` that prints the problems collected so far and then the traceback, both on standard output. Python still exits with status 1 after such a hook, so the expectation keeps its meaning.

The hook does not interfere with the normal failing exit. `sys.exit(1)` raises SystemExit, which Python handles without calling `sys.excepthook`, so the problems are printed once. When `problems` is empty, the script prints OK and exits with 0, as it does now.

Both scripts need the same functions, so I keep them in one string, `kReportScript`, and put it in front of each script before it goes to `runPython`. As a `std::string` it concatenates directly with `kCheckScript` and with the raw literal in the second test. `runPython` already takes a `const std::string&`, so nothing outside the test has to change. The hook is installed before either script imports xlrd, so even a failing import would be reported.

The C++ side loses information in a similar way. `ASSERT_TRUE(XlsWriter::fileBytes(...).ok())` discards an `IoStatus` whose `message()` is meant for people. I keep the status in `st` and stream the message, both for building the bytes and for saving them. In the loop over the two books I also stream `name`, because one assertion serves both `big.xls` and `empty.xls` and the line number alone does not say which one failed.

The large-file script keeps its four conditions: the size of the big sheet, the two sampled values and the empty sheet's size. They become labelled checks with the same expected expressions, such as `12345 + 1 / 3.0`. I do not relax equality into a tolerance, because the present script already demands exact doubles and a looser comparison would weaken it.

I do not add a test that fails on purpose to exercise the reporting. What has to stay pinned down is that a correct file still gives exit status 0 and that a wrong one still gives a nonzero status, and the existing expectations on `runPython` cover the first. Breaking one expected value by hand is a quick way to look at the resulting message. The comment at the top of the test file should also say that the reader's findings go into the failure message, since anyone who adds a check needs to rely on that.

@@ -2,7 +2,8 @@
  * Builds xls::Book models by hand (fonts, cell formats, cells, column widths, row heights and
  * merges), turns them into file bytes with XlsWriter::fileBytes, and saves them with
  * writeFileAtomically. An independent Python reader, xlrd, then opens each file and checks values,
- * formatting, merges and sizes; those tests are skipped when the interpreter lacks xlrd. The last
+ * formatting, merges and sizes; those tests are skipped when the interpreter lacks xlrd. The
+ * scripts print what they find wrong, so that it ends up in the test's failure message. The last
  * test checks that sheets past the format's limits are refused with TooLarge and that no bytes are
  * produced.
  */
@@ -109,52 +110,75 @@
     return book;
 }
 
+// Goes in front of every reader script. runPython hands back standard output only, while Python
+// writes an uncaught exception to standard error, so everything that goes wrong is printed here.
+// check() does the reading itself: a value that cannot be read is one more problem and does not
+// end the script. An exception outside check() prints the problems found so far, then itself; the
+// exit status is 1 either way.
+const std::string kReportScript = R"PY(
+import sys, traceback
+problems = []
+def check(what, read, want):
+    try:
+        got = read()
+    except Exception as e:
+        problems.append("%s: raised %r, want %r" % (what, e, want))
+        return
+    if got != want:
+        problems.append("%s: got %r want %r" % (what, got, want))
+def report_exception(kind, value, tb):
+    for problem in problems:
+        print(problem)
+    traceback.print_exception(kind, value, tb, file=sys.stdout)
+sys.excepthook = report_exception
+def finish():
+    if problems:
+        print("\n".join(problems))
+        sys.exit(1)
+    print("OK")
+)PY";
+
 const char* kCheckScript = R"PY(
 import sys, xlrd
 book = xlrd.open_workbook(sys.argv[1], formatting_info=True)
 sh = book.sheet_by_index(0)
-problems = []
-def check(what, got, want):
-    if got != want:
-        problems.append("%s: got %r want %r" % (what, got, want))
-check("name", sh.name, "Sheet1")
-check("A1", sh.cell_value(0, 0), "Naam")
-check("B2", sh.cell_value(1, 1), 1.25)
-check("B3", sh.cell_value(2, 1), -7.0)
-check("B4", sh.cell_value(3, 1), 123456789.123)
-check("B5", sh.cell_value(4, 1), 1e300)
-check("B6", sh.cell_value(5, 1), 0.1)
-check("A2", sh.cell_value(1, 0), u"Gr\u00fc\u00dfe")
-check("A3", sh.cell_value(2, 0), u"\u20ac \u03b1\u03b2")
-check("A4", sh.cell_value(3, 0), "x" * 9000)
-check("A5", sh.cell_value(4, 0), "y" * 3000 + u"\u20ac" + "z" * 3000)
-check("A7 type", sh.cell_type(6, 0), xlrd.XL_CELL_BOOLEAN)
-check("A7", sh.cell_value(6, 0), 1)
-check("B7 type", sh.cell_type(6, 1), xlrd.XL_CELL_ERROR)
-check("B7", sh.cell_value(6, 1), 0x07)
-for i in range(3000):
-    if sh.cell_value(10 + i, 2) != "item %d" % i:
-        problems.append("C%d: %r" % (11 + i, sh.cell_value(10 + i, 2)))
-        break
-check("merges", sorted(sh.merged_cells), [(0, 1, 3, 5), (7, 9, 0, 3)])
-check("col A width", sh.colinfo_map[0].width, 20 * 256)
-check("row 1 height", sh.rowinfo_map[0].height, 600)
+check("name", lambda: sh.name, "Sheet1")
+check("A1", lambda: sh.cell_value(0, 0), "Naam")
+check("B2", lambda: sh.cell_value(1, 1), 1.25)
+check("B3", lambda: sh.cell_value(2, 1), -7.0)
+check("B4", lambda: sh.cell_value(3, 1), 123456789.123)
+check("B5", lambda: sh.cell_value(4, 1), 1e300)
+check("B6", lambda: sh.cell_value(5, 1), 0.1)
+check("A2", lambda: sh.cell_value(1, 0), u"Gr\u00fc\u00dfe")
+check("A3", lambda: sh.cell_value(2, 0), u"\u20ac \u03b1\u03b2")
+check("A4", lambda: sh.cell_value(3, 0), "x" * 9000)
+check("A5", lambda: sh.cell_value(4, 0), "y" * 3000 + u"\u20ac" + "z" * 3000)
+check("A7 type", lambda: sh.cell_type(6, 0), xlrd.XL_CELL_BOOLEAN)
+check("A7", lambda: sh.cell_value(6, 0), 1)
+check("B7 type", lambda: sh.cell_type(6, 1), xlrd.XL_CELL_ERROR)
+check("B7", lambda: sh.cell_value(6, 1), 0x07)
+def first_wrong_item():
+    for i in range(3000):
+        if sh.cell_value(10 + i, 2) != "item %d" % i:
+            return "C%d: %r" % (11 + i, sh.cell_value(10 + i, 2))
+    return None
+check("first wrong item", first_wrong_item, None)
+check("merges", lambda: sorted(sh.merged_cells), [(0, 1, 3, 5), (7, 9, 0, 3)])
+check("col A width", lambda: sh.colinfo_map[0].width, 20 * 256)
+check("row 1 height", lambda: sh.rowinfo_map[0].height, 600)
 xf = book.xf_list[sh.cell_xf_index(0, 0)]
 font = book.font_list[xf.font_index]
-check("font", (font.name, font.weight, font.italic, font.height), ("Tahoma", 700, 1, 225))
-check("font colour", book.colour_map.get(font.colour_index), (255, 0, 0))
-check("fill", book.colour_map.get(xf.background.pattern_colour_index), (255, 255, 0))
-check("fill pattern", xf.background.fill_pattern, 1)
-check("bottom line", xf.border.bottom_line_style, 2)
-check("left line", (xf.border.left_line_style, book.colour_map.get(xf.border.left_colour_index)), (1, (0, 0, 255)))
-check("alignment", (xf.alignment.hor_align, xf.alignment.vert_align), (2, 1))
+check("font", lambda: (font.name, font.weight, font.italic, font.height), ("Tahoma", 700, 1, 225))
+check("font colour", lambda: book.colour_map.get(font.colour_index), (255, 0, 0))
+check("fill", lambda: book.colour_map.get(xf.background.pattern_colour_index), (255, 255, 0))
+check("fill pattern", lambda: xf.background.fill_pattern, 1)
+check("bottom line", lambda: xf.border.bottom_line_style, 2)
+check("left line", lambda: (xf.border.left_line_style, book.colour_map.get(xf.border.left_colour_index)), (1, (0, 0, 255)))
+check("alignment", lambda: (xf.alignment.hor_align, xf.alignment.vert_align), (2, 1))
 xf2 = book.xf_list[sh.cell_xf_index(1, 1)]
-check("number format", book.format_map[xf2.format_key].format_str, "0.00")
-check("right aligned", xf2.alignment.hor_align, 3)
-if problems:
-    print("\n".join(problems))
-    sys.exit(1)
-print("OK")
+check("number format", lambda: book.format_map[xf2.format_key].format_str, "0.00")
+check("right aligned", lambda: xf2.alignment.hor_align, 3)
+finish()
 )PY";
 
 TEST(XlsWriter, RealReaderSeesValuesFormatsAndMerges) {
@@ -162,11 +186,13 @@
     if (!test::haveXlrd())
         GTEST_SKIP() << "/usr/bin/python3 has no xlrd";
     std::string bytes;
-    ASSERT_TRUE(XlsWriter::fileBytes(sampleBook(), bytes).ok());
+    IoStatus st = XlsWriter::fileBytes(sampleBook(), bytes);
+    ASSERT_TRUE(st.ok()) << st.message();
     std::string path = test::scratchDir("xlswriter") + "/sample.xls";
-    ASSERT_TRUE(writeFileAtomically(path, bytes).ok());
+    st = writeFileAtomically(path, bytes);
+    ASSERT_TRUE(st.ok()) << st.message();
     std::string out;
-    EXPECT_EQ(test::runPython(kCheckScript, path, out), 0) << out;
+    EXPECT_EQ(test::runPython(kReportScript + kCheckScript, path, out), 0) << out;
 }
 
 TEST(XlsWriter, EmptySheetAndLargeFileWithDifatStillOpen) {
@@ -186,22 +212,24 @@
     std::string dir = test::scratchDir("xlsbig");
     for (auto [book, name] : {std::pair{&big, "big.xls"}, std::pair{&empty, "empty.xls"}}) {
         std::string bytes;
-        ASSERT_TRUE(XlsWriter::fileBytes(*book, bytes).ok());
-        ASSERT_TRUE(writeFileAtomically(dir + "/" + name, bytes).ok());
+        IoStatus st = XlsWriter::fileBytes(*book, bytes);
+        ASSERT_TRUE(st.ok()) << name << ": " << st.message();
+        st = writeFileAtomically(dir + "/" + name, bytes);
+        ASSERT_TRUE(st.ok()) << name << ": " << st.message();
     }
     // 110 FAT sectors of 128 entries each cover 110 × 128 × 512 bytes, so a larger file proves the
     // DIFAT path was taken.
     EXPECT_GT(test::readAll(dir + "/big.xls").size(), 110u * 128 * 512);
     std::string out;
-    EXPECT_EQ(test::runPython(R"PY(
+    EXPECT_EQ(test::runPython(kReportScript + R"PY(
 import sys, xlrd
 b = xlrd.open_workbook(sys.argv[1]); s = b.sheet_by_index(0)
-assert (s.nrows, s.ncols) == (60000, 10), (s.nrows, s.ncols)
-assert s.cell_value(59999, 9) == 59999 + 3.0, s.cell_value(59999, 9)
-assert s.cell_value(12345, 1) == 12345 + 1 / 3.0
+check("big size", lambda: (s.nrows, s.ncols), (60000, 10))
+check("big J60000", lambda: s.cell_value(59999, 9), 59999 + 3.0)
+check("big B12346", lambda: s.cell_value(12345, 1), 12345 + 1 / 3.0)
 e = xlrd.open_workbook(sys.argv[2]).sheet_by_index(0)
-assert (e.nrows, e.ncols) == (0, 0)
-print("OK")
+check("empty size", lambda: (e.nrows, e.ncols), (0, 0))
+finish()
 )PY",
                               dir + "/big.xls " + dir + "/empty.xls", out),
               0)
